`mail search` prints subject, sender, date and folder for each match, but not which file the message is in, so a result cannot be passed on to `mail decode` or `mail reply`. Add an optional `--paths` flag that ends each row with the message's file path. Output without the flag must stay as it is.

`SearchCommand` prints four tab-separated columns for each `Row` event: subject, from, date and folder. `decode` and `reply` both take a stored message's file as their FILE argument, and nothing in the row gives that file. Two messages with the same subject and sender in one folder can only be told apart by date, and even then the user has to look for the file by hand. The information already exists, because `SearchRow` has a `path` member next to the four fields that are printed; the command just drops it.

I make the path opt-in instead of always printing it. A script that splits the row on tabs may treat everything after the third tab as the folder, and a fifth column would break it. With `--paths` the path goes last, so the first four columns keep their positions in both forms. The flag is read with `Given`, and a new `bool` parameter carries it into `SearchCommand`. FOLDER stays an optional positional argument, so the flag works for a search of one folder and for a search of every folder.

For a match with subject `Lunch`, sender `Office`, date `1/2/2024`, folder `Inbox` and path `/data/email/Inbox/M1.mail`, the present row ends after `Inbox`, and it still does without the flag. With `--paths`, the same row continues with a tab and `/data/email/Inbox/M1.mail` before the line break. The path goes through `OneLine` like the other columns, so a row always stays on one line. The cost is that a file name containing a tab or line break is printed altered and would not open, but stored messages probably never have such names.

A test should run the same search with and without `--paths`, check that the plain rows have exactly four columns, and check that the fifth column names the matching file. It should also check that the final status line is the same in both runs. The command's help text has to mention the extra column too.

@@ -83,7 +83,7 @@
   return 0;
 }
 
-int SearchCommand(Context& c, const std::string& text, const std::string& folder) {
+int SearchCommand(Context& c, const std::string& text, const std::string& folder, bool withPaths) {
   MailStore store(c.app);
   // An empty folder means every folder. A named folder is checked first, so a wrong name fails
   // with exit 1 instead of giving an empty result.
@@ -102,7 +102,10 @@
         // Returning true lets the search go on.
         if (e.kind == SearchEventKind::Row) {
           c.out << OneLine(e.row.subject) << '\t' << OneLine(e.row.from) << '\t' << OneLine(e.row.date) << '\t'
-                << OneLine(e.row.folder) << '\n';
+                << OneLine(e.row.folder);
+          // The path comes last, so the first four columns are the same with and without it.
+          if (withPaths) c.out << '\t' << OneLine(e.row.path);
+          c.out << '\n';
         } else if (e.kind == SearchEventKind::Finished) {
           final = e.text;
         }
@@ -142,12 +145,16 @@
   CLI::App* search = tree.Command(
       mail, "search",
       "one row per message holding TEXT in its first\n"
-      "12 KB: subject, from, date, folder; then the\n"
-      "final status",
-      [](Context& c, const CLI::App& a) { return SearchCommand(c, Value(a, "TEXT"), Value(a, "FOLDER")); });
+      "12 KB: subject, from, date, folder (and path\n"
+      "with --paths); then the final status",
+      [](Context& c, const CLI::App& a) {
+        return SearchCommand(c, Value(a, "TEXT"), Value(a, "FOLDER"), Given(a, "--paths"));
+      });
   search->add_option("TEXT", "the text to find")->required();
   // Optional. SearchCommand treats an empty value as every folder.
   search->add_option("FOLDER", "the folder to search; every folder without it");
+  // Off by default, so that scripts reading four columns per row keep working.
+  search->add_flag("--paths", "end each row with the message's file, for\ndecode and reply");
 }
 
 }  // namespace vyr::cli
